The data directory that a start locks can differ from the one it works on. Variables from `.env` are loaded after the claim, so an `XDG_DATA_HOME` set there moves the stores to a directory that this run has not locked. `ManagedState` also forgets its claim: preparing again opens the directory anew, and a second or simultaneous claim goes wrong. A start should prepare, lock and use the directory that its `.env` names, and repeated prepares and claims should keep to the directory held. It is fine that `.env` variables then take effect before the shell starts.

The lock on the data directory exists because each program writes its whole lists over the store files, so two programs on one directory would undo each other's changes. That protection holds only if the locked directory is also the one whose stores are read and written. The present order of steps does not guarantee this.

`prepare_data_directory` calls `DataDirectory::open()`, which resolves the path from the environment as it stands at that moment. `claim_data_directory` then locks the result. `run_setup_hook` runs later and begins with `load_env_file()`, which sets variables that are still unset. `app_data_dir()` resolves its path again on each call, so from that point it can answer a different directory.

Take a start with `XDG_DATA_HOME` unset and a `.env` that holds `XDG_DATA_HOME=/srv/media`. Under the present lines the claim locks the identifier's directory below `~/.local/share`. The hook then loads the variable, and the `app_data_dir()` passed to `log_start_line` names the identifier's directory below `/srv/media`. The call to `remove_interrupted_writes()` that follows probably resolves its directory the same way, so it cleans up in a place that this run does not hold. A second program that has locked `/srv/media` properly could be working there at that time.

The application id is wrong for the same reason. The assembly code uses the string from `prepare_data_directory` as the instance id of the start, and that string describes the directory below `~/.local/share`. Two starts that both end up on `/srv/media` through different routes would therefore not recognise each other.

The cure is to load `.env` before the directory is resolved, at the point where it is opened. I put `load_env_file()` directly in front of `DataDirectory::open()` in a small helper, `open_directory_once`, which both the prepare and the claim use. With the same `.env`, the prepare now opens the directory below `/srv/media`, the id is derived from it, the claim locks it, and the later `app_data_dir()` names it as well.

I considered comparing the two paths in the hook and ending the start when they differ. That would detect the mismatch, but it would turn a legitimate setting into a start that always fails. Ignoring `XDG_DATA_HOME` from `.env` would also make the paths agree, but it would take the setting away from someone who relies on it. Changing the order keeps the setting and makes the lock follow it.

The call in `run_setup_hook` stays. A hook that runs on a `ManagedState` nobody has prepared, as a test may well do, still needs its variables. After a prepare, the second call normally changes nothing, because `load_env_file` does not replace a variable that is already set. It could only add something if the file or the working directory changed in between, and I accept that for a step this short. The comment there should explain why the call appears twice, or someone will delete one of them.

The second weakness is in how `ManagedState` remembers the directory. The claim moves `*data_directory_` into the lock and resets the optional, which is right in itself, since a moved-from optional would still look full. However, `prepare_data_directory` looks only at `data_directory_`. After a successful claim it finds nothing there and opens a directory again, although it is meant to do so once, and it may resolve a different path if the environment has changed.

A second claim is worse. Under the present lines it prepares a fresh `DataDirectory` and tries to lock it while `data_lock_` still holds the first lock. If the path is unchanged, that attempt probably meets the program's own lock and is refused. The refusal goes through `end_with`, so a run that holds its directory gets last words saying that it could not have it. With the new lines the second claim finds `data_lock_` set and succeeds without touching anything.

There is also a gap between the two critical sections. `claim_data_directory` calls `prepare_data_directory`, which releases `mutex_` on return, and only then takes the mutex again to dereference `*data_directory_`. If two threads claim at once, both can pass the prepare. The first moves the directory out and resets the optional, and the second then dereferences an empty optional, which is undefined behaviour. Doing the check, the opening and the locking under one hold of the mutex closes the gap, and the helper makes that possible because it takes no lock of its own.

`end_with` still locks the same non-recursive mutex, so it must not be called while the claim holds it. I run the attempt in a lambda whose `lock_guard` ends with it, and pass a failure to `end_with` afterwards. That replaces the manual `unlock` on one path and covers both failures, the opening and the lock, in one place. The error texts pass through as they are, and a refused claim still resets `data_directory_`, so a later attempt opens the directory afresh as it does now.

Once the claim has succeeded, the `DataDirectory` lives inside the lock, which exposes its path but not its id. `prepare_data_directory` can therefore answer `application_id_for_data_dir(data_lock_->directory())`. `DataDirectory` documents its own id as that function's answer for the directory opened, so the caller should get the same string before and after the claim. Storing the id separately would need a new member in the class for a value that can be derived.

A test should write a `.env` with `XDG_DATA_HOME` into a temporary working directory, leave the variable unset, claim, and check that `marvento.lock` appears below the configured directory and not below the default one. A second test should prepare, claim, prepare again and compare the two ids, then claim again and expect success with `last_words()` still empty. A refusal by another holder should still set the last words. One effect needs watching: variables from `.env` now reach the process before the shell starts, so any that the window toolkit reads at its own start will begin to count.

@@ -1,7 +1,10 @@
 /*
  * Brings the program from an opened data directory to a registered application state. ManagedState
  * guards all it holds with one mutex: the directory is prepared, then its lock is taken and kept,
- * and the state comes last. run_setup_hook installs logging before its own first log line, then
+ * and the state comes last. The .env is loaded before the directory is resolved, as it may name
+ * it: the directory locked is then the one whose stores are read. Once the lock is held, it
+ * answers for the directory, and nothing here opens another.
+ * run_setup_hook installs logging before its own first log line, then
  * loads and repairs the state and publishes it as its final step, so whoever calls get earlier
  * finds nothing.
  */
@@ -42,6 +45,19 @@
   return fmt::format("Some(\"{}\")", quoted);
 }
 
+// Opens the data directory into `slot` unless one is open there already. Takes no lock: the
+// caller holds the mutex that guards `slot`.
+Result<void> open_directory_once(std::optional<DataDirectory>& slot) {
+  if (slot) return {};
+  // The .env may set XDG_DATA_HOME. Loaded any later, it would move the stores away from the
+  // directory opened here, and the lock would guard the wrong one.
+  load_env_file();
+  auto opened = DataDirectory::open();
+  if (!opened) return fail(std::move(opened).error());
+  slot.emplace(std::move(*opened));
+  return {};
+}
+
 }  // namespace
 
 void ManagedState::set(AppState state) {
@@ -57,28 +73,31 @@
 
 Result<std::string> ManagedState::prepare_data_directory() {
   std::lock_guard guard(mutex_);
-  if (!data_directory_) {
-    auto opened = DataDirectory::open();
-    if (!opened) return fail(std::move(opened).error());
-    data_directory_.emplace(std::move(*opened));
-  }
+  // The claim moved the directory into its lock. Opening one anew could answer for another
+  // directory than the one held, so the id comes from the lock's own path.
+  if (data_lock_) return application_id_for_data_dir(data_lock_->directory());
+  MARVENTO_TRY_VOID(open_directory_once(data_directory_));
   return data_directory_->application_id();
 }
 
 Result<void> ManagedState::claim_data_directory() {
-  // Comes before the lock below because prepare_data_directory takes the same non-recursive mutex.
-  if (auto prepared = prepare_data_directory(); !prepared) return end_with(std::move(prepared).error());
-  std::unique_lock guard(mutex_);
-  // The directory moves into the lock. The reset after it is needed because a moved-from optional
-  // still has a value, and a later prepare would take it for an open directory.
-  auto lock = DataDirectoryLock::take(std::move(*data_directory_));
-  data_directory_.reset();
-  if (!lock) {
-    // end_with locks mutex_ itself, so holding it here would deadlock.
-    guard.unlock();
-    return end_with(std::move(lock).error());
-  }
-  data_lock_.emplace(std::move(*lock));
+  // Opening and locking share one hold of the mutex, so that no other claim can take the
+  // directory away between the two.
+  auto claimed = [this]() -> Result<void> {
+    std::lock_guard guard(mutex_);
+    // Held already: a second lock on the directory would be refused because of the first.
+    if (data_lock_) return {};
+    MARVENTO_TRY_VOID(open_directory_once(data_directory_));
+    // The directory moves into the lock. The reset after it is needed because a moved-from
+    // optional still has a value, and a later attempt would take it for an open directory.
+    auto lock = DataDirectoryLock::take(std::move(*data_directory_));
+    data_directory_.reset();
+    if (!lock) return fail(std::move(lock).error());
+    data_lock_.emplace(std::move(*lock));
+    return {};
+  }();
+  // end_with locks mutex_ itself, so it is called only after the attempt has released it.
+  if (!claimed) return end_with(std::move(claimed).error());
   return {};
 }
 
@@ -107,12 +126,16 @@
 }
 
 Result<void> run_setup_hook(Shell& shell, ManagedState& managed) {
+  // Preparing the data directory has loaded the .env already, and a variable once set is not
+  // replaced. This call is for a hook run on a state whose directory nobody prepared.
   load_env_file();
 
   const auto logs_for_logging = app_log_dir();
   if (!logs_for_logging) return fail(logs_for_logging.error());
   MARVENTO_TRY_VOID(install_logging(*logs_for_logging));
 
+  // The claim resolved its directory with the .env loaded too, so the data directory named here
+  // is the one it locked.
   log_start_line(app_data_dir(), app_log_dir());
 
   // A write killed midway leaves a copy of its store beside it, cookies and all.
